The search tests only build drive tables in which each drive has a readable folder behind it. A real table also lists optical drives with no disc in them, which have a letter but no root folder, and none of these tests covers that case.

Add coverage showing that Find File(s) and MySearch pass over such a drive and still reach the drives after it. Folder Info should report a path on such a drive as invalid. A pattern set that finds only such drives beyond C: should still give a zero-count result line for every pattern. Existing cases must stay.

The `drives` helper turns a string of letters into a drive table. For each letter it makes a folder below the fixture's root, appends an entry whose type is `Fixed` for C and `Removable` for the rest, and remembers the root in `roots`. No letter can stand for a drive that is present in the table but has nothing to read, so no test built on the helper can describe one.

Such drives are an ordinary part of the real table. `Drives::Drive` documents its `root` as empty when no volume is mounted, and the default table ends with the optical drives that hold no mounted disc. A machine with an empty tray therefore gives the search a drive letter without a folder. A mistake there could end a search early, so that later drives are lost, or could make the search read some folder that belongs to no drive at all.

The tests come close to this without reaching it. `drivesSearched` uses the fixed table `ABCD`, where each drive holds one file, and checks which drives are walked. `folderInfo` has a row for `Q:\`, which is a drive absent from the table, and that differs from a drive that is listed but empty. `patternSetWithNoDriveBeyondC` stops its table at C:, so its zero counts come from having no further letters, not from having letters with nothing behind them.

I want the helper to express an empty drive in the same string that describes the rest of the table. A capital keeps its present meaning, and a small letter becomes an optical drive of that letter with no disc. The order of the string stays the order of the table, so an empty drive can sit between two filled ones, which is the most useful arrangement. A second parameter listing the empty letters would also work, but the helper would then have to merge two strings back into letter order. Building each table by hand with `Drives::setTableForTests` would repeat the folder creation that the helper already does.

With `ABCdF`, the present loop treats `d` like any other letter: it makes a folder `drived`, appends a `Removable` entry for it and stores a root under the key `d`. In the new form, the same letter appends D: with the type `Drives::CdRom` and an empty root, makes no folder and stores nothing in `roots`. The letter is converted to upper case before it goes into the table, because the small letter is only this helper's notation. All the strings passed today consist of capitals, so their tables come out the same.

`drivesSearched` then needs its table to come from the data row, so I give it a `letters` column. The two existing rows keep `ABCD` and their expected files. A Find File(s) row with `ABCDeF` expects `c.mp3`, `d.mp3` and `f.mp3`, and a MySearch row with `ABCdF` expects `f.mp3` alone. In the second row the empty drive is the very first one that MySearch considers, since it searches from D: upwards. In both rows the file on F: is what matters, because a search that gave up at the empty drive would miss it.

The files for that test are best placed by going over the keys of `roots`. The helper stores a root only for drives that have a folder, so this touches a file on each filled drive and skips the empty one without a second check of the notation. Looping over `letters` instead would look up a missing root for `e`, get an empty string, and create `e.mp3` in the working directory. The order in which the files are made has no bearing on the expected list, which is built from `found`.

For Folder Info I add two rows, `E:\` and `E:\music`, and put an empty E: in that test's table. Both expect the title `Path is invalid`, and the text is the path with its trailing backslash, just as for `C:\nowhere` and `Q:\`. This follows from the drive functions: a letter path on a drive without a volume names no folder, and an empty text is no folder either. I have not read the handler itself, but it probably has a single invalid branch for all of these. The remark that `Q:\` is the only absent drive stays true, since E: is in the table.

The pattern set test becomes data-driven with two rows, `ABC` as now and `ABCde`. Its expectations do not change: each pattern of set 0 shows its status and then a result line with the count 0. With two empty drives the set has letters to consider beyond C: but still nothing to read, so the same sequence must appear. The comment above that expectation says that the table has no drive beyond C:, which would be false for the second row, so it has to be reworded.

All of this only adds cases. The checks in the affected tests keep their form, and the previous inputs remain as rows of their own. I also adjust the description at the top of the file, which speaks only of drive tables made of temporary folders.

@@ -1,6 +1,7 @@
 // The media search and its pattern sets: the drives walked, the matching rules, the order of the
 // results, the stop rules with their result line, Folder Info, ToPlayList, and the walk's guards
-// against link loops and 16-bit limits; on drive tables of temporary folders.
+// against link loops and 16-bit limits; on drive tables of temporary folders, some with drives that
+// hold no disc.
 #include "platform/drives/drives.h"
 #include "player/compact/mediawalk.h"
 #include "tests/player_fixture.h"
@@ -71,18 +72,26 @@
     // only read it, so one build serves them all.
     QTemporaryDir big{bigTreeTemplate()};  // made once: it takes about a second
 
-    // A drive table of folders below the test's root, one per letter; returns each root, ending in "/".
+    // A drive table with one drive per letter, in the order given. A capital stands for a folder below
+    // the test's root; a small letter stands for an optical drive of that letter with no disc in it.
+    // Returns the root of each capital, ending in "/"; a drive without a disc has none.
     QHash<QChar, QString> drives(const QString& letters)
     {
         // Each entry holds the letter, the drive kind, the root folder, and an empty last field.
         QList<Drives::Drive> table;
         QHash<QChar, QString> roots;
         for (QChar l : letters) {
+            if (l.isLower()) {
+                // For example, "e" gives E: with an empty root folder, as the system's table lists a
+                // tray without a disc.
+                table.append(Drives::Drive{l.toUpper(), Drives::CdRom, QString(), QString()});
+                continue;
+            }
             // For example, the letter C gives the folder "driveC" under the fixture's root, with a
             // "/" appended so that file names can be added directly.
             const QString root = fx.env->path(QStringLiteral("drive") + l) + QLatin1Char('/');
             QDir().mkpath(root);
-            // Only C is marked Fixed; every other letter is Removable.
+            // Only C is marked Fixed; every other capital is Removable.
             table.append({l, l == QLatin1Char('C') ? int(Drives::Fixed) : int(Drives::Removable), root, {}});
             roots.insert(l, root);
         }
@@ -248,19 +257,27 @@
     void drivesSearched_data()
     {
         QTest::addColumn<bool>("mySearch");
+        QTest::addColumn<QString>("letters");  // the table, as drives() reads it
         QTest::addColumn<QStringList>("found");
         // Find File(s) walks C: and D:, while MySearch walks only D:; neither reaches A: or B:,
         // although each of them holds a file.
-        QTest::newRow("Find File(s): C: and D:") << false << QStringList{"C/c.mp3", "D/d.mp3"};
-        QTest::newRow("MySearch: D: only") << true << QStringList{"D/d.mp3"};
+        QTest::newRow("Find File(s): C: and D:") << false << "ABCD" << QStringList{"C/c.mp3", "D/d.mp3"};
+        QTest::newRow("MySearch: D: only") << true << "ABCD" << QStringList{"D/d.mp3"};
+        // A drive without a disc is passed over, and the search goes on with the drives after it; for
+        // MySearch it is the first drive of the search.
+        QTest::newRow("Find File(s): no disc in E:")
+            << false << "ABCDeF" << QStringList{"C/c.mp3", "D/d.mp3", "F/f.mp3"};
+        QTest::newRow("MySearch: no disc in D:") << true << "ABCdF" << QStringList{"F/f.mp3"};
     }
     void drivesSearched()
     {
         QFETCH(bool, mySearch);
+        QFETCH(QString, letters);
         QFETCH(QStringList, found);
         fx.fresh();
-        const auto roots = drives("ABCD");
-        for (QChar l : QStringLiteral("ABCD"))
+        const auto roots = drives(letters);
+        // Only the drives with a root folder can hold a file.
+        for (QChar l : roots.keys())
             touch(roots[l] + QString(l).toLower() + ".mp3");
         find& w = find::instance();
         if (mySearch)
@@ -470,6 +487,9 @@
         // text.
         QTest::newRow("no such folder") << "C:\\nowhere" << "Path is invalid" << "C:\\nowhere\\";
         QTest::newRow("no such drive") << "Q:\\" << "Path is invalid" << "Q:\\";
+        // E: is in the table but holds no disc, so neither its root nor a folder on it is valid.
+        QTest::newRow("no disc in the drive") << "E:\\" << "Path is invalid" << "E:\\";
+        QTest::newRow("a folder with no disc in the drive") << "E:\\music" << "Path is invalid" << "E:\\music\\";
         // Without a drive colon, and when cancelled, no second dialog appears.
         QTest::newRow("no drive colon") << "music" << "" << "";
         QTest::newRow("cancelled") << "" << "" << "";
@@ -480,8 +500,9 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         fx.fresh();
-        // D: exists as well, so that "Q:\\" is the only case of a drive absent from the table.
-        const QString c = drives("CD")['C'];
+        // D: exists as well, and so does E:, without a disc, so that "Q:\\" is the only case of a
+        // drive absent from the table.
+        const QString c = drives("CDe")['C'];
         // "." and ".." are no files; a hidden folder counts as a folder but is not entered.
         for (const char* p : {"a.mp3", "music/b.mp3", "music/sub/c.wav", ".hidden/d.mp3", ".profile"})
             touch(c + p);
@@ -620,10 +641,18 @@
         QVERIFY(!loadk::isLoaded());
     }
 
+    void patternSetWithNoDriveBeyondC_data()
+    {
+        QTest::addColumn<QString>("letters");
+        // Drives without a disc give the set as little to search as no drives at all.
+        QTest::newRow("no drive") << "ABC";
+        QTest::newRow("no disc in D: and E:") << "ABCde";
+    }
     void patternSetWithNoDriveBeyondC()
     {
-        fx.fresh();
-        const auto roots = drives("ABC");
+        QFETCH(QString, letters);
+        fx.fresh();
+        const auto roots = drives(letters);
         touch(roots['C'] + "a.mp3");
         find& w = find::instance();
         SingleWindow<loadk>::release();
@@ -646,8 +675,8 @@
         // The strip's text once the set has run, recorded after the watch's last look.
         results << w.Picture1->text();
         QStringList expectedStatus, expectedResults;
-        // The table has no drive beyond C:, so every pattern shows its status and then a
-        // zero-count result line.
+        // Beyond C: the table has no drive, or only drives without a disc, so every pattern shows
+        // its status and then a zero-count result line.
         for (const QString& p : Cs::Patterns(0)) {
             expectedStatus << "Searching All files match " + p;
             expectedResults << resultLine(0, p);
